A Retry-After header may carry its date in the obsolete RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", which HTTP still requires recipients to accept. `retryAfterMs()` treats such a value as unreadable and returns -1, so the sender falls back to its own backoff and may try again well before the server wants it to. Please have this form understood as well. Its two-digit year should mean the matching year nearest to the current one, with a tie of 50 years going to the future. Delay seconds, the usual date form and unreadable values should give what they give today.

`retryAfterMs()` recognises two kinds of value today. If every character of the trimmed text is a digit, it is a number of seconds. Anything else is treated as a date: a trailing " GMT" becomes " +0000", and the text goes to `QDateTime::fromString()` with `Qt::RFC2822Date`. If Qt finds no valid date in it, the function returns -1, which the header defines as absent or unreadable.

That path suits the IMF-fixdate named in the comment, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept the older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". This one spells the weekday out, joins day, month and year with hyphens and gives only two digits of the year. The present code repairs none of that. Qt's RFC 2822 reader expects day, month and year as separate words, so the hyphenated date fails and the result is -1.

The consequence is more than a lost detail. The value goes on to `retryDelayMs()`, which uses the server's wait only when it is at least 0 and otherwise takes the jittered backoff. A server that asks for a pause in the old form is therefore treated as if it had asked for nothing, and the first retries can arrive much too soon.

Take `now` as 08:48:37 UTC on 6 November 1994 and the RFC 850 value above. Today the function returns -1, and after one failure with a `unit` of 0.5 the wait is 500 ms. With the new form understood, the date lies one minute ahead, the function returns 60000, and that wait is inside the backoff range, so it is used as it stands.

I want to keep Qt as the only component that really parses dates. The code already adapts the text to what Qt accepts by rewriting the zone, so the natural extension is to rewrite the RFC 850 form into the RFC 2822 form first. The sample becomes "Sun, 06 Nov 1994 08:49:37 GMT" and then takes the same route as an IMF-fixdate. The alternative is to build a `QDate` and a `QTime` by hand, which would need a month table and range checks that Qt already has.

The rewriting has to be selective, because every other text must reach Qt as it does now. `fromRfc850()` therefore acts only on a value of four words whose first ends in a comma, whose last is "GMT" and whose second splits at hyphens into three parts, the third being exactly two digits. An IMF-fixdate has six words and comes back untouched. So does a hyphenated date with a four-digit year, which is not one of the HTTP forms, and it stays as unreadable as it is now.

I keep the weekday instead of dropping it, cut to its first three letters, because that is the spelling the RFC 2822 form uses. Whatever Qt makes of a weekday in an IMF-fixdate, it then makes of this one too, and the two forms do not differ in strictness. The day, month and time are passed through unchecked for the same reason: a day of 99 still ends in an invalid date and in -1.

The two-digit year is the one real decision. HTTP says that a date which appears more than 50 years in the future means the most recent past year with the same last digits. `fullYear()` starts from the century of the current year and moves by 100 when the result is more than 50 years ahead, or 50 or more behind. With a current year of 2026, 94 first gives 2094, which is beyond 2076, so it becomes 1994. The date has passed and the function returns 0 instead of -1.

The shift in the other direction matters at the turn of a century. If `now` is 23:59:30 UTC on 31 December 1999 and the server sends "Saturday, 01-Jan-00 00:00:30 GMT", the century alone would give 1900. That is not later than 1949, so the year becomes 2000 and the wait is 60000 ms. I compare whole years and not exact moments. The difference shows only for dates about half a century away, which are no sensible Retry-After anyway. The current year is taken from `now` in UTC, because the header's date is in GMT.

The rewriting needs to know whether the year consists of digits, and `retryAfterMs()` already makes that test with a loop of its own. I move it into `allDigits()` and use it for both. An empty text has returned -1 before the test is reached, so the delay-seconds branch takes exactly the values it takes now. The date handling moves into `readHttpDate()`, which leaves `retryAfterMs()` to tell seconds from dates and to turn the result into a wait. The helpers sit in an unnamed namespace, so nothing changes for callers.

HTTP has a third form, the one `asctime()` prints, "Sun Nov  6 08:49:37 1994". Qt's RFC 2822 reader also accepts a layout with the month before the day and the year at the end, so this form is probably understood already. It is not part of this work and its text is handed on unaltered, but a check against the Qt version in use would be worthwhile.

A test should pin down the RFC 850 sample one minute ahead of `now`, the turn of the century, and a year that resolves to the past and gives 0. It should also hold a malformed hyphenated date at -1, and repeat the IMF-fixdate and plain-seconds cases to show that they are unaffected. Since `now` is a parameter, none of these depends on the clock.

@@ -2,12 +2,63 @@
 
 #include "operationnames.h"
 
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Ambervane {
+
+namespace {
+
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year that a two-digit one stands for: at most 50 years after thisYear, and less than 50
+// years before it.
+int fullYear(int lastDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + lastDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The obsolete RFC 850 date, "Sunday, 06-Nov-94 08:49:37 GMT", spelt as an IMF-fixdate; any
+// other text as it is.
+QByteArray fromRfc850(const QByteArray &text, int thisYear)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 4 || !words.at(0).endsWith(',') || words.at(3) != "GMT")
+        return text;
+    const QList<QByteArray> date = words.at(1).split('-');
+    if (date.size() != 3 || date.at(2).size() != 2 || !allDigits(date.at(2)))
+        return text;
+    const int year = fullYear(date.at(2).toInt(), thisYear);
+    return words.at(0).left(3) + ", " + date.at(0) + ' ' + date.at(1) + ' '
+        + QByteArray::number(year) + ' ' + words.at(2) + " GMT";
+}
+
+// The moment an HTTP date names, invalid when it is unreadable. thisYear settles the century
+// of a two-digit year.
+QDateTime readHttpDate(const QByteArray &text, int thisYear)
+{
+    // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", read as RFC 2822; Qt 6 takes only a
+    // numeric zone there, and "GMT" is "+0000".
+    QString date822 = QString::fromLatin1(fromRfc850(text, thisYear));
+    if (date822.endsWith(QLatin1String(" GMT")))
+        date822.replace(date822.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date822, Qt::RFC2822Date);
+}
+
+} // namespace
 
 DeliveryRules::Outcome DeliveryRules::outcome(CURLcode code, long httpStatus)
 {
@@ -60,21 +111,13 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return -1;
-    bool isNumber = true;
-    for (const char c : text)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
+    if (allDigits(text)) {
         bool ok = false;
         const qint64 seconds = text.toLongLong(&ok);
         // Anything above the longest wait is the longest wait anyway.
         return ok ? std::min(seconds, longestBackoffMs / 1000) * 1000 : longestBackoffMs;
     }
-    // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", read as RFC 2822; Qt 6 takes only a
-    // numeric zone there, and "GMT" is "+0000".
-    QString date822 = QString::fromLatin1(text);
-    if (date822.endsWith(QLatin1String(" GMT")))
-        date822.replace(date822.size() - 3, 3, QStringLiteral("+0000"));
-    const QDateTime date = QDateTime::fromString(date822, Qt::RFC2822Date);
+    const QDateTime date = readHttpDate(text, now.toUTC().date().year());
     if (!date.isValid())
         return -1;
     return std::max<qint64>(0, now.msecsTo(date));
